Some folders and mounts end up with a blank or broken name in the folder chooser. If a path holds bytes that are neither in the file-name encoding nor valid UTF-8, a mount is labelled with empty parentheses, and a folder that GIO cannot describe gets no name. Such a folder also gets no name when its path has no separator. A mount root written with a trailing separator is not recognised as a mount.

Any non-empty path should give a readable name, and a trailing separator should not matter. The text of a selected path must stay as it is today.

`DescribeFolder` and `DescribeMount` both ask GIO first and build a name from the path when GIO gives none. That fallback is supposed to be the safety net, but it can itself come out empty, and the tree entry then has nothing to show. There are three separate causes, and all of them lie in how a path is turned into a label.

The first cause is in `FromFileName`. It converts the bytes with `wxConvFile`, and when that yields empty text it returns `wxString::FromUTF8` of the same bytes. `FromUTF8` also returns an empty string when its input is not valid UTF-8. On a system whose file-name encoding is already UTF-8, the second attempt therefore rejects what the first one rejected, and the function returns an empty string for a name that is not empty.

Mounts show this most clearly. Take the root `/media/caf\xe9`, where the last byte is Latin-1, on a UTF-8 system. GIO guesses a name that is valid UTF-8, probably `caf` followed by a replacement character. `FromFileName(root)` is empty, so the comparison with `item.displayName` finds a difference and the suffix is built from the empty string. The label ends in ` ()`, which looks broken and does not say where the file system is mounted. If GIO has no mount entry for that root, the whole label is empty.

The second cause is in the folder fallback. It strips trailing separators and passes the result to `LastPathPart`, with a special case for `/`. `LastPathPart` is documented to return an empty string when the path has no separator. For the path `projects/`, when GIO cannot query the folder, `trimmed` becomes `projects`, `LastPathPart` gives an empty string, and so the display name is empty. The special case for `/` deals with just one of the two situations in which the last part is empty.

The third cause is that `DescribeMount` passes `root` to `g_unix_mount_at` exactly as it arrives, while the folder fallback takes care to trim. GIO looks a mount up by its exact path, and a mount path other than `/` carries no trailing separator. With `/mnt/data/` the lookup finds nothing even if `/mnt/data` is mounted, so the label is the bare text `/mnt/data/` and the only icon is the generic `drive-harddisk`. With the separator trimmed, the mount is found and the label becomes GIO's name, probably `data`, followed by ` (/mnt/data)`. The roots that the tree passes today probably have no trailing separator, so I expect their lookups to behave as before.

For the encoding problem I add a third attempt to `FromFileName`, using `g_filename_display_name`. GLib provides this function for exactly this purpose: it always returns valid UTF-8 and puts replacement characters where it cannot read the bytes. It comes with the GLib headers that GIO already brings in. It allocates its result, so the string has to be released with `g_free`, as `DescribeMount` already does for the guessed mount name. For the Latin-1 example, the label now ends in ` (/media/caf` plus a replacement character and the closing parenthesis.

I considered calling `g_filename_display_name` first and dropping the two earlier attempts. That would be shorter, but it could change labels that are correct today, because wxWidgets and GLib do not necessarily choose the same file-name encoding. As a last resort it runs only where the present result is empty, so each name that converts today keeps its text. Merely suppressing the empty parentheses in `DescribeMount` would hide the symptom there, but it would lose the mount's location and leave the folder fallback blank.

For the other two causes I move the trimming loop into a small helper, `WithoutTrailingSeparators`, which both descriptions can use. A second helper, `NameFromPath`, takes the last part of the trimmed path and uses the whole trimmed path when that part is empty. This rule covers `/` and a path without a separator together, so the explicit comparison with `/` is no longer needed. `/home/u/` still gives `u`, `/` still gives `/`, and `projects/` now gives `projects`.

In `DescribeMount` the trimmed path must be used consistently: in the lookup, in the fallback name, in the test for the root folder and in the suffix. If the suffix still used `root`, the fallback name `/mnt/data` would differ from `/mnt/data/`, and the label would repeat the path in parentheses. I convert the path to text once and use that one value for the fallback, the comparison and the suffix. A root spelled `//` is trimmed to `/`, so it is treated as the root folder and gets no suffix.

`PathText` needs a deliberate decision. It has the same weakness on the surface, since it too gives empty text for bytes that `wxConvFile` cannot convert. However, the target folder dialog stores its result as the selected path, so that text is more than a label. Replacement characters would make it name some other path, probably one that does not exist, and empty text is at least recognisable as a failure. I leave its result unchanged and put the reason in a comment, because the difference from `FromFileName` could otherwise look like an oversight.

An empty path is the one input that still has no name. Trimming leaves it empty, all three conversions return empty text, and for a mount the name equals the path text, so no parentheses appear. That matches the present result, and I see no sensible label to invent. The comment at the top of the file says that a name is made from the path, so I extend it to cover this exception and the replacement characters.

A test should pin down the cases that need no real mount. A nonexistent folder whose last part contains the byte `\xe9` should get a non-empty name, and a nonexistent relative folder should be shown by its own name, with or without a trailing separator. A nonexistent mount root should give the same label with and without a trailing separator, and no label should contain `()` for such a root. `DescribeMount("//")` should match `DescribeMount("/")`. Finally, `PathText` should give the same text as before for an ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder chooser's questions on Linux through GIO: display names and themed icon names
  * for folders and mounts, and the user's desktop and documents folders. When GIO gives no name,
- * each description makes one from the path. Each description also appends a generic icon name
- * last, after the themed ones.
+ * each description makes one from the path, so only an empty path can be left without a name;
+ * bytes that cannot be read as text show as replacement characters. Each description also appends
+ * a generic icon name last, after the themed ones.
  */
 #include "DesktopShell.h"
 
@@ -29,17 +30,46 @@
     return names;
 }
 
+// The path without the separators at its end. A lone / stays, as it is the root folder itself.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == kSeparator) {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// A file name or a path made into text for showing. The text may hold replacement characters, so
+// it must not be turned back into a path.
 wxString FromFileName(const std::string& name) {
     wxString text(name.c_str(), wxConvFile);
     // A name that the file-name encoding cannot convert comes out empty, and UTF-8 is tried
     // instead.
-    return text.empty() ? wxString::FromUTF8(name.c_str()) : text;
+    if (text.empty()) {
+        text = wxString::FromUTF8(name.c_str());
+    }
+    // Bytes that are not UTF-8 either come out empty once more. GLib always gives text, with
+    // replacement characters for the bytes it cannot read.
+    if (text.empty()) {
+        gchar* readable = g_filename_display_name(name.c_str());
+        text = wxString::FromUTF8(readable);
+        g_free(readable);
+    }
+    return text;
 }
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
     // The error-code overload never throws; a missing path reads as not a folder.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The name a path ends in, made into text.
+wxString NameFromPath(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    const std::string name = LastPathPart(trimmed);
+    // The last part is empty for / and for a path without a separator; both show whole.
+    return FromFileName(name.empty() ? trimmed : name);
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
     }
     g_object_unref(file);
     if (item.displayName.empty()) {
-        std::string trimmed = path;
-        // Trailing separators go but a lone / stays, so /home/u/ shows as u and / as itself.
-        while (trimmed.size() > 1 && trimmed.back() == kSeparator) {
-            trimmed.pop_back();
-        }
-        item.displayName = FromFileName(trimmed == "/" ? trimmed : LastPathPart(trimmed));
+        // /home/u/ shows as u and / as itself.
+        item.displayName = NameFromPath(path);
     }
     item.iconNames.push_back("folder");
     return item;
@@ -70,9 +96,11 @@
 
 ShellItem DescribeMount(const std::string& root) {
     ShellItem item;
-    // A root that is not a mount point gives no entry, and the name then falls back to the root
-    // path.
-    if (GUnixMountEntry* mount = g_unix_mount_at(root.c_str(), nullptr)) {
+    // GIO finds a mount by its exact path, which has no separator at its end unless it is /.
+    const std::string mountPath = WithoutTrailingSeparators(root);
+    // A root that is not a mount point gives no entry, and the name then falls back to the
+    // trimmed path.
+    if (GUnixMountEntry* mount = g_unix_mount_at(mountPath.c_str(), nullptr)) {
         gchar* name = g_unix_mount_guess_name(mount);
         item.displayName = wxString::FromUTF8(name);
         g_free(name);
@@ -81,18 +109,22 @@
         g_object_unref(icon);
         g_unix_mount_free(mount);
     }
+    const wxString place = FromFileName(mountPath);
     if (item.displayName.empty()) {
-        item.displayName = FromFileName(root);
+        item.displayName = place;
     }
     // Show where it is mounted too, as a drive letter would say which drive it is.
-    if (root != "/" && item.displayName != FromFileName(root)) {
-        item.displayName += " (" + FromFileName(root) + ")";
+    if (mountPath != "/" && item.displayName != place) {
+        item.displayName += " (" + place + ")";
     }
     item.iconNames.push_back("drive-harddisk");
     return item;
 }
 
 wxString PathText(const std::string& path) {
+    // A path that the file-name encoding cannot convert gives empty text. FromFileName would give
+    // replacement characters instead, but this text may be used as a path again, and with them it
+    // would name another one.
     return wxString(path.c_str(), wxConvFile);
 }
 
